The tests for `ForEachChunkInOrder` barely check `Flush`. No text for the second output stream is pending when a chunk flushes, and nothing checks that `Flush` leaves the output empty or that the earlier chunks are written by the time it returns. The failure test does not flush at all. Please cover these promises, including two flushes in one chunk. Also cover a write that fails inside `Flush` and work that fails after a `Flush`, with later chunks flushing too. `Flush` is the one call that can block a chunk's work, so mistakes there could lose output or hang.

`Flush` promises three things: it writes the output so far, it empties that output, and it does so once every earlier chunk's output is written, blocking until then. The ordering test calls it for chunks where `chunk % 3 == 0`, after piece 1, and compares the final texts. That is a good overall check, but it leaves parts of the promise unobserved.

The clearest gap is the second stream. The work appends to `output[1]` only after the loop over the pieces, so that text is empty whenever `Flush` runs. For chunk 3, `Flush` sees `"3.0 3.1 "` in the first text and nothing in the second, and `"3 "` joins the second text later. A `Flush` that cleared the second text without writing it, or wrote it without clearing it, would still pass.

I therefore append the chunk number and a colon to `output[1]` before the pieces, and keep the existing append after them. Chunk 3 now has `"3.0 3.1 "` and `"3:"` pending at its `Flush`, and it leaves `"3.2 "` and `"3 "` for the end. Its expected contribution to the second stream becomes `"3:3 "` instead of `"3 "`. If `Flush` lost the pending text, the result would be `"3 "`; if it failed to clear it, the result would be `"3:3:3 "`. Either way the comparison fails. Chunks that do not flush produce the same form of text, so the expected loop needs no special case.

Directly after that `Flush` I also check that the output still has two texts and that both are empty. The final comparison would catch most mistakes here, but a check at the call points at the cause instead of at a long string mismatch. The size check is an `ASSERT_EQ`, because indexing a shrunken vector would be undefined behaviour.

The final texts cannot show when `Flush` returned. An implementation that queued the text and came back early could still produce the right result at the end. That needs a check from inside the work, so I add a separate test in which every chunk flushes twice and compares `written` with the exact expected prefix after each call. Chunk 2 expects `"0a 0b 1a 1b 2a "` after its first `Flush`, and the same text followed by `"2b "` after its second. The second call matters because the chunk already has its turn by then, which is probably a different path from the first wait.

Reading `written` from the work looks like a data race at first sight, but the contract makes it safe. When `Flush` returns, all earlier writes are complete. No later chunk can be written until the current one ends, and `write` is called once at a time. The comparison therefore also checks that nothing of a later chunk has slipped in. I run this with one thread and with four, since the calling thread alone has to keep the same promise. I check `taken` at the end as well, so that a run that left chunks untaken could not pass silently.

The failure test ignores its `ChunkTurn` parameter, so it says nothing about errors around `Flush`. Two situations deserve a case. In the first, the write called by `Flush` throws, and the exception has to travel out through the work. In the second, the `Flush` succeeds and the work throws afterwards. I add both to the existing list of places to fail, because the set-up and the comparison are the same and a second copy of the test would only repeat them.

In these two cases chunk 10 and the chunks after it call `Flush`. A later chunk may then be blocked behind chunk 10 when chunk 10 fails, and it can never get its turn. The exception is promised to reach the caller after every thread has ended, so such a wait has to end as well. If it did not, the test would hang, which is still a visible failure. The thread timing decides whether a later chunk is really waiting, so the comment says only that it may be.

The expected text differs in just one case. When the write fails inside `Flush`, `out` stays `"0 1 2 3 4 5 6 7 8 9 "`, as it does for the three present cases. When the work fails after its `Flush`, the text `"10 "` has already been written and cannot be taken back, so `out` ends with it. Chunk 11 must not appear in either case.

I leave the chunk's output empty when it throws after its `Flush`. The contract rules out writing anything after the failed chunk, but it is less explicit about text that the failed chunk had not flushed, and a test should not settle that by accident. The existing `EXPECT_THROW` for `std::runtime_error` stays and applies to the new cases too. The cases for take, work and write keep their behaviour, because flushing is enabled only for the two new ones.

@@ -36,9 +36,14 @@
           volatile size_t spin = 0;
           for (size_t i = 0; i < (chunk * 7919 % 13) * 20000; ++i)
             spin = spin + i;
+          output[1] += std::to_string(chunk) + ":";  // so that a Flush has text in both streams
           for (int piece = 0; piece < 3; ++piece) {
             output[0] += std::to_string(chunk) + "." + std::to_string(piece) + " ";
-            if (chunk % 3 == 0 && piece == 1) turn.Flush();
+            if (chunk % 3 == 0 && piece == 1) {
+              turn.Flush();
+              ASSERT_EQ(output.size(), 2u);
+              EXPECT_TRUE(output[0].empty() && output[1].empty());
+            }
           }
           output[1] += std::to_string(chunk) + " ";
         },
@@ -49,19 +54,53 @@
     for (size_t chunk = 0; chunk < c.chunks; ++chunk) {
       for (int piece = 0; piece < 3; ++piece)
         expected[0] += std::to_string(chunk) + "." + std::to_string(piece) + " ";
-      expected[1] += std::to_string(chunk) + " ";
+      expected[1] += std::to_string(chunk) + ":" + std::to_string(chunk) + " ";
     }
     EXPECT_EQ(written[0], expected[0]);
     EXPECT_EQ(written[1], expected[1]);
   }
 }
 
+// When Flush returns, the first or the second time, the earlier chunks and the chunk's own output
+// so far are written, and nothing of a later chunk: so work may read what is written there.
+TEST(OrderedChunksTest, FlushReturnsWithTheOutputSoFarWritten) {
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    std::string written;
+    std::vector<size_t> chunk_of(threads);
+    size_t taken = 0;
+    ForEachChunkInOrder(
+        threads, 1,
+        [&](unsigned k) {
+          if (taken == 30) return false;
+          chunk_of[k] = taken++;
+          return true;
+        },
+        [&](unsigned k, ChunkOutput& output, ChunkTurn& turn) {
+          const size_t chunk = chunk_of[k];
+          std::string expected;
+          for (size_t i = 0; i < chunk; ++i)
+            expected += std::to_string(i) + "a " + std::to_string(i) + "b ";
+          for (const char* part : {"a ", "b "}) {
+            output[0] += std::to_string(chunk) + part;
+            expected += std::to_string(chunk) + part;
+            turn.Flush();
+            EXPECT_EQ(written, expected);
+          }
+        },
+        [&](const ChunkOutput& output) { written += output[0]; });
+    EXPECT_EQ(taken, 30u);
+  }
+}
+
 // A failing take, work or write: the chunks before it are written, nothing from it on, and the
-// exception reaches the caller.
+// exception reaches the caller. The same holds for a write called by Flush; when work fails after
+// its Flush, what that Flush wrote stays. In these two, later chunks may be waiting in Flush.
 TEST(OrderedChunksTest, FailureStopsTheOutputThereAndReachesTheCaller) {
-  for (const char* where : {"take", "work", "write"}) {
+  for (const char* where : {"take", "work", "write", "flush", "after flush"}) {
     SCOPED_TRACE(where);
     const std::string fail = where;
+    const bool flushes = fail == "flush" || fail == "after flush";
     std::string out;
     std::vector<size_t> chunk_of(4);
     size_t taken = 0;
@@ -72,17 +111,21 @@
                        chunk_of[k] = taken++;
                        return taken <= 40;
                      },
-                     [&](unsigned k, ChunkOutput& output, ChunkTurn&) {
+                     [&](unsigned k, ChunkOutput& output, ChunkTurn& turn) {
                        const size_t chunk = chunk_of[k];
                        if (fail == "work" && chunk == 10) throw std::runtime_error("work");
                        output[0] = std::to_string(chunk) + " ";
+                       if (flushes && chunk >= 10) turn.Flush();
+                       if (fail == "after flush" && chunk == 10) throw std::runtime_error(fail);
                      },
                      [&](const ChunkOutput& output) {
-                       if (fail == "write" && output[0] == "10 ") throw std::runtime_error("write");
+                       if ((fail == "write" || fail == "flush") && output[0] == "10 ")
+                         throw std::runtime_error(fail);
                        out += output[0];
                      }),
                  std::runtime_error);
-    EXPECT_EQ(out, "0 1 2 3 4 5 6 7 8 9 ");
+    const std::string before = "0 1 2 3 4 5 6 7 8 9 ";
+    EXPECT_EQ(out, fail == "after flush" ? before + "10 " : before);
   }
 }
 
